The shared refusal cases of the write gate, and the X32 icon range, are only tried through `put`. A program write, a hand edit and a write from the feedback host take a ready value too, so a bypass in any of them would let a refused value reach the console while these tests stay green. Please run those refusals through `put`, `programmaticWrite`, `manualWrite` and the feedback host's `write`. Also check that an accepted fader value leaves snapped and opens a run on each of the four. A failure should say which way in was used.

The refusal loop makes one attempt per case, `m->put(c.address, c.value)`, and then checks that nothing was sent, `touched` did not move, no run opened and no re-query was planned. The X32 icon test does the same on a smaller scale: 75, the float 3.0 and 0 are all handed to `put`. These checks are good, but they describe one entrance to the gate.

The model has other entrances. `MixerModel` declares `programmaticWrite`, which tells the undo log and then calls `put`, and `manualWrite`, which is the undoable hand edit; `FeedbackHost` has a `write` that passes a value exactly as given. The rule stated for the model is that every write reaches the console through `put`. Neither of these two refusal checks would notice if one of those wrappers stopped obeying it.

Take the icon value 75 as an example. Under the present lines it is offered once, through `put`, and the test passes if that call returns false and `log.sets` stays empty. Suppose `manualWrite` sent its value straight to the link: 75 would go out on a hand edit and this test would still pass. Under the new lines 75 is offered four times, and the hand edit attempt would fail, either on its return value or on the list of sets, with the trace naming `manualWrite`.

I put the entrances into a small table, `roads`, where each entry has a name and a function taking the model, an address and a value. Copying the refusal cases once per entrance would also work, but then a new case could easily be added to one copy and forgotten in the others. With the table, a case is written once and meets all four entrances. Plain function pointers are enough, because the lambdas capture nothing.

The return types differ, and that needs care. `put`, `programmaticWrite` and `manualWrite` return a bool, while the feedback host's `write` returns void. I don't want to invent an answer for it, so a road returns `std::optional<bool>` and the feedback host gives `std::nullopt`. A refusal check reads it with `value_or(false)` and an accepted write with `value_or(true)`, so a missing answer never fails by itself. For that road the evidence comes from the link's list and the box.

`set`, `setInt` and `toggle` stay out of the table. They don't take a ready `OSC::Arg`: `set` takes a double and clamps it to the range 0 to 1, `setInt` takes an integer, and `toggle` works out its value itself. A level above full would therefore turn into a valid 1.0 in `set`, and a shared refusal case would expect the wrong thing. The comment above the table says why they are missing, so nobody adds them by reflex.

In the refusal loop all four roads can use the same prepared model. A refused write must leave no trace, which is exactly what the checks after each attempt assert, so the next road starts from the same state. Rebuilding the model for every road would cost more lines and hide that property. All the existing checks move inside the road loop, so they run after every attempt; checking only once at the end would not tell which road left the trace. The same reasoning holds for the icon test, where the single accepted write of 74 stays on `put` and still has to be the only entry in `log.sets`.

Refusals alone would also pass if a road simply did nothing, so I want a positive check beside them. A new test writes 0.50049 to the fader, which is seeded at 0.25, on each road. It expects exactly one set holding the value that `MixerGrid::snap` gives for 0.50049, the same snapped value in the box's `wrote`, and the address among `m->writing()`. An accepted write does change the state, so this test builds a fresh model for each road. The `ASSERT_EQ` on the size of the list comes before the first element is read, so a silent road fails cleanly.

I leave two things out of that positive test on purpose. It doesn't compare the value shown in the box, because I would first have to check whether a hand edit hands its value on untouched. It doesn't send an integer through `manualWrite` and expect success either, because that function is meant for continuous controls. Refusing integers on that road is safe to expect, since the gate has to turn them down whatever the wrapper does.

The introductory comment lists the ways in and currently omits `programmaticWrite` and `manualWrite`, so it has to name them and mention the shared roads. Nothing in the model needs to change, provided the wrappers pass on the answer of `put`, which their declarations suggest. What the tests should pin down is the agreement between entrances: the same refusals without a trace, and the same snapped value on the way out.

@@ -1,6 +1,7 @@
 /*
  * Checks what the model lets out to the console and what it records about it. Writes go in through
- * put, set, setInt, toggle and the feedback host, and the tests read the result from the fake
+ * put, programmaticWrite, manualWrite, set, setInt, toggle and the feedback host. Shared rules are
+ * tried on each of the roads listed below, and the tests read the result from the fake
  * link's list of sets and from the address's box. An ordinary write needs a connected console and
  * a value already heard; it then shows in the box at once, leaves in snapped form and opens a run
  * that is open until the console answers. Command addresses skip all of this. Tests that need
@@ -17,6 +18,28 @@
 namespace {
 const QString fader = QStringLiteral("/ch/01/mix/fader");
 const QString mute = QStringLiteral("/ch/01/mix/on");
+
+// The ways into the write gate that take a ready value. set, setInt and toggle are not among them,
+// because they shape the value themselves before it reaches the gate.
+struct Road {
+    const char* name;
+    // Gives back what the call says about the write; none for a call that says nothing.
+    std::optional<bool> (*write)(MixerModel&, const QString&, const OSC::Arg&);
+};
+const Road roads[] = {
+    { "put", [](MixerModel& m, const QString& a, const OSC::Arg& v) -> std::optional<bool> { return m.put(a, v); } },
+    { "programmaticWrite",
+      [](MixerModel& m, const QString& a, const OSC::Arg& v) -> std::optional<bool> {
+          return m.programmaticWrite(a, v);
+      } },
+    { "manualWrite",
+      [](MixerModel& m, const QString& a, const OSC::Arg& v) -> std::optional<bool> { return m.manualWrite(a, v); } },
+    { "feedback host",
+      [](MixerModel& m, const QString& a, const OSC::Arg& v) -> std::optional<bool> {
+          m.feedbackHost().write(a, v);
+          return std::nullopt;
+      } },
+};
 } // namespace
 
 using WriteGate = ModelFixture;
@@ -78,11 +101,15 @@
         // Remembered before the attempt, because a refused write must leave no trace: nothing
         // sent, the touch time unchanged, no run opened and no re-query planned.
         const double touched = m->box(c.address).touched;
-        EXPECT_FALSE(m->put(c.address, c.value));
-        EXPECT_TRUE(log.sets.empty());
-        EXPECT_EQ(m->box(c.address).touched, touched);
-        EXPECT_FALSE(m->box(c.address).writing());
-        EXPECT_TRUE(m->requery().isEmpty());
+        // For the same reason one model serves all roads: each starts from an untouched state.
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            EXPECT_FALSE(road.write(*m, c.address, c.value).value_or(false));
+            EXPECT_TRUE(log.sets.empty());
+            EXPECT_EQ(m->box(c.address).touched, touched);
+            EXPECT_FALSE(m->box(c.address).writing());
+            EXPECT_TRUE(m->requery().isEmpty());
+        }
     }
 }
 
@@ -123,10 +150,13 @@
     advance(1);
     // The icon range is 1 to 74 with both ends included: 75 and 0 are refused and 74 passes. The
     // float 3.0 lies inside the range but is refused for its kind.
-    EXPECT_FALSE(m->put(icon, OSC::Arg::i(75)));
-    EXPECT_FALSE(m->put(icon, OSC::Arg::f(3.0f)));
-    EXPECT_FALSE(m->put(icon, OSC::Arg::i(0)));
-    EXPECT_TRUE(log.sets.empty());
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_FALSE(road.write(*m, icon, OSC::Arg::i(75)).value_or(false));
+        EXPECT_FALSE(road.write(*m, icon, OSC::Arg::f(3.0f)).value_or(false));
+        EXPECT_FALSE(road.write(*m, icon, OSC::Arg::i(0)).value_or(false));
+        EXPECT_TRUE(log.sets.empty());
+    }
     EXPECT_TRUE(m->put(icon, OSC::Arg::i(74)));
     EXPECT_EQ(log.sets.size(), 1u);
 }
@@ -151,6 +181,24 @@
     // The clock has not moved since the put, so the re-query is due exactly 0.26 s after the
     // write.
     EXPECT_DOUBLE_EQ(m->requery().value(fader), clock.now() + 0.26);
+}
+
+TEST_F(WriteGate, EachRoadSendsTheSnappedValueAndOpensARun)
+{
+    const OSC::Arg wanted = OSC::Arg::f(0.50049f);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        // An accepted write leaves a run behind, so each road gets a model of its own.
+        build();
+        seed(fader, OSC::Arg::f(0.25f));
+        advance(1);
+        const OSC::Arg snapped = MixerGrid::snap(wanted, fader, m->profile());
+        EXPECT_TRUE(road.write(*m, fader, wanted).value_or(true));
+        ASSERT_EQ(log.sets.size(), 1u);
+        EXPECT_EQ(log.sets[0].second, snapped);
+        EXPECT_EQ(m->box(fader).wrote, snapped);
+        EXPECT_TRUE(m->writing().contains(fader));
+    }
 }
 
 TEST_F(WriteGate, RunKeepsBeforeAndListsDistinctSuccessiveValues)
